Saving over an existing file carries over its owner, group and mode when the new content is put in its place by renaming, but drops the extended attributes a user or another program has set on it. A tag or comment stored under a `user.` name is gone after the first save, although a plain rewrite would have kept it. A save that replaces the target should carry these user attributes over to the new file. This is best effort: an attribute that cannot be read or set must not make the save fail.

When the file is not written in place, `Commit` makes the new file resemble the old one through `fchmod` and `fchown`. Mode, owner and group are the only properties that this part of `Commit` transfers. The new content lives in a different inode, and extended attributes belong to the inode, so whatever was attached to the old file disappears with it.

The in-place branch returns at the top of `Commit` and writes over the target itself, so the inode and its attributes survive there. The same save therefore keeps or loses a tag depending on which way the content reaches the target, and the user has no means of telling which way was taken. Export output and the settings file both go through `Write` and `Commit`, so both gain from closing this difference.

I could switch to writing in place whenever the target has attributes. That would preserve them trivially, but it would give up the replacement by rename, which keeps the earlier file whole if a write fails. Losing that for the sake of a tag is a bad trade. Copying the attributes to the new file keeps the rename and costs a few system calls per save.

The source of the copy is `target_fd_`, which holds the lock on an existing target. Reading at commit time rather than when the object is constructed means that a tag set during a long export is still picked up, and it needs no new member in the class. For a new target `target_fd_` stays at -1, so I test for that and skip the copy. A write-only target is a limit: reading a `user.` value needs read permission on the file, so for an ordinary user the read fails there and the attribute is left out.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, and `fchmod` or `fchown` may take that away from the current user. I therefore copy before either of them, while the new file still has the owner and mode it was created with. The flush of the new file probably follows these calls, so the attributes should be in place before it, just as the mode and owner are.

I restrict the copy to names that begin with `user.`. Names under `security.` and `trusted.` are managed by the system or need privileges, and `system.posix_acl_access` interacts with the mode that `fchmod` sets right afterwards. The `user.` names are the ones that people and ordinary programs put on files themselves, and they have no effect on how the kernel treats the file.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the time of the second call. One small template, `ReadSized`, handles this for both calls and tries again on `ERANGE`, at most 100 times. A reported size of zero needs its own exit, because a second call with a zero size would only ask for the size again. That case is a valid result, since an attribute may have an empty value, and it is then set with an empty value on the new file.

Take a target with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines, the new file gets the mode and owner, and `user.comment` is missing after the save. Under the new lines, the list holds two names, each closed by a zero byte, 13 and 17 bytes long, so 30 bytes in all. The first name matches the prefix, its 5-byte value is read and set on the new file, and the second name is passed over. A target without attributes gives an empty list, the loop does not run, and the save goes on as it does today.

Failures are deliberately silent. `Commit` already ignores the result of `fchmod` and responds to a failed `fchown` by dropping the set-id bits instead of throwing, so a lost attribute should not turn a good save into an error either. A file system without extended attributes makes the listing call fail, and the helper simply returns. Since the new file is made beside the target, both normally share a file system, so a value that fitted on the old file will probably fit on the new one. One attribute that fails does not stop the remaining ones from being tried.

A test should set `user.comment` on an existing file, replace the file without writing in place, and read the same value back along with the new content. It should also cover an attribute with an empty value and a target with two attributes, which pins down the walk through the zero-separated names. Such a test has to skip itself where setting the attribute on the original file gives `ENOTSUP`, because some temporary folders probably lie on a file system without `user.` attributes.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How the names of the extended attributes begin that users and their
+// programs put on a file; the other ones are the system's to set.
+constexpr char kUserAttribute[] = "user.";
 
 [[noreturn]] void Fail(ReplaceFailure::Stage stage, int error) {
   throw ReplaceFailure{stage, error};
@@ -73,6 +78,29 @@
   const int got = ::getgroups(count, groups.data());
   return std::find(groups.begin(), groups.begin() + std::max(got, 0), gid) !=
          groups.begin() + std::max(got, 0);
+}
+
+// Fills `bytes` from a call that tells the size it needs when given no room
+// (flistxattr, fgetxattr); asked again when the data grew in between. False
+// when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) // no room would only ask for the size again
+      return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
 }
 
 constexpr const char* kTempMark = ".kleitab-";
@@ -163,6 +191,28 @@
     }
     from += got;
     to += got;
+  }
+}
+
+// Gives one file the user's extended attributes of another. What cannot be
+// read or set is left out: no save fails for an attribute.
+void CopyUserAttributes(int from_fd, int to_fd) {
+  std::vector<char> names; // each closed by a zero byte
+  if (!ReadSized([&](char* room, std::size_t size) { return ::flistxattr(from_fd, room, size); },
+                 names))
+    return;
+  std::vector<char> value;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string name(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0)
+      continue;
+    const auto read_value = [&](char* room, std::size_t size) {
+      return ::fgetxattr(from_fd, name.c_str(), room, size);
+    };
+    if (ReadSized(read_value, value))
+      ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -394,6 +444,10 @@
     CommitInPlace();
     return;
   }
+  // Before the mode and the owner change: either may take from this user the
+  // right to set attributes.
+  if (target_fd_ >= 0)
+    CopyUserAttributes(target_fd_, temp_fd_);
   ::fchmod(temp_fd_, mode_);
   if (set_owner_ && ::fchown(temp_fd_, owner_, group_) != 0)
     ::fchmod(temp_fd_, mode_ & 0777); // no set-id bits for another owner
